The clause dependency analysis tells memory accesses apart by word, attribute slot and class of memory, and lets some loads go unordered. When a wait seems to be missing, nothing can switch those distinctions off to show which one is at fault. Please provide a hidden command-line option, `sarvoth-clause-dep-memory-precision`. Its default, `word`, keeps today's results. `class` should stop separating words and attribute slots but keep ordinary, frame, tile buffer and attribute memory apart. `none` should order memory loads and stores, including invariant or constant loads and tile buffer accesses, against all memory.

The memory rules here decide whether two message clauses conflict by comparing small sets of marks. A load queries written marks and leaves accessed ones, while a store queries accessed marks and leaves both. The finer those marks are, the fewer waits result. That is good for the generated code, but every distinction is also a claim that two accesses cannot touch the same memory. If one claim is wrong, a wait is lost and the program misbehaves at run time.

At present these claims are fixed. An attribute access goes to the single slot that `attributeSlot` computes from its tag, a private or stack access is narrowed from its whole class once both address halves are immediates, and the tile buffer has a resource of its own. Someone who suspects a lost wait has to change the source and rebuild to find out which of these distinctions causes it.

What I want is a control that coarsens the answer in steps. The steps have to be ordered, so that each one keeps the conflicts of the step before it and may add more. The search is then simple: if a fault disappears at a coarser step, the distinction dropped there is the suspect. If it survives the coarsest step, the memory rules are probably not to blame.

Three steps seem right to me. `word` is what the code does today and stays the default. `class` forgets which word or which attribute slot is touched, but still separates ordinary memory, frame memory, the tile buffer and attributes. `none` separates nothing and uses `setAll`, the answer the code already gives for messages it cannot describe.

A simple on/off switch would need less code, but it would only say that some memory distinction is wrong. The middle step separates a wrong address or tag from a wrong class or a wrong invariance claim, and those have different origins. A separate switch per rule would be more precise still, but it would create combinations that nobody can rank as finer or coarser.

The dependency-kind option, which the analysis already reads as `Mode`, is not a good place for this. It selects which kinds of dependency make a clause a source, and the same value is also handed to the data flow. Giving it further values would mix two questions and could disturb the flow. An option local to this file leaves that value and every interface alone, and the functions that tests call directly follow it too.

For attribute accesses, the load path and the store path each compute the slot and set bits by hand. Both would need the same widening, so I move the marks into one helper, `setSlotMarks`, which fills an accessed part and a written part. The load then takes the written part as its query and the accessed part as its marks. The store queries the accessed part and leaves both. This is the same scheme as the plain word accesses, and it keeps the two paths from drifting apart.

Take a store with tag value 3 followed by a load with tag value 27. Today the store uses slot 3, so it marks bits 85 and 122, and the load uses slot 17, so it queries bit 136. They do not meet, and the load does not wait on that account. Under `word` the new lines produce exactly these bits, because the first and last slot of the range are then the same number.

Under `class` the range runs from slot 0 to slot 19. The store marks bits 82 to 101 and 119 to 138, the load queries bits 119 to 138, and the two now conflict. Two attribute loads still pass each other, because a load leaves accessed marks and queries only written ones. A load without a tag needs no change for this step, since it already waits for a write to any memory.

In `computeMemoryWordResources` the right moment to stop is just after the class has been chosen and before the address halves are read. At that point `A` and `W` hold the marks of the whole class, which is also the result when an address half is not an immediate. So `class` gives an outcome the function can already produce. One case needs a remark: an access of size zero has no words, and at the coarser step it keeps its class marks. That can only add a conflict, so the order of the steps holds.

For `none`, the position of the test matters more than the test itself. It has to come once the message is known to load or store, but before any memory operand is consulted. Invariant loads, and loads that alias analysis proves constant, otherwise leave with empty sets, and a wrong claim of that sort is one of the things this step should expose. The tile buffer returns from inside its own case and never reaches that point, so it needs the same test there.

The comment at the top of `computeEntryResources` says that two loads never meet. With `none` every such message queries all accessed marks and leaves all memory marks, so two loads do meet. I extend the comment to say so. A coarser step can also give a clause a query set where it had none before, as with an invariant load under `none`. Such a clause can then become a dependency source, which is intended.

The cost of the default is small: at most two comparisons per memory message against a value that is set once at start-up. I keep the option hidden because it is meant for people working on the back end, and its coarser steps probably slow the generated code with extra waits. I still have to check that the data flow relies only on the query and mark sets. It also receives the alias analysis, and if it used that to discard conflicts by itself, `none` would be weaker than it sounds.

Tests should first pin the default: the attribute pair above must keep its single bits. With the option at `class`, the same pair should conflict, and a frame access should still not meet an ordinary one. With `none`, an invariant load and a tile buffer read should both have the query `allAccessed` and the marks `allMemory`. Because the option is global to the process, each of these tests has to restore the default when it finishes.

@@ -145,6 +145,44 @@
 // Different values may share a slot (3, 13 and 23 do), which can only add waits, not lose one.
 unsigned attributeSlot(uint64_t A) { return unsigned(A % 10) + (A > 23 ? 10 : 0); }
 
+/// How finely the memory rules tell two accesses apart. Each step drops
+/// distinctions that the one before it makes, so a coarser step can add
+/// conflicts but not lose one.
+enum class MemoryPrecision {
+  /// By class of memory, and within a class by memory word or attribute slot.
+  Word,
+  /// By class of memory only: ordinary, frame, tile buffer and attributes.
+  Class,
+  /// Not at all: loads and stores are ordered against all memory.
+  None,
+};
+
+// Meant for tracking down a missing wait: when a fault goes away at a coarser step, one of the
+// distinctions dropped there is the place to look. The default keeps all of them.
+cl::opt<MemoryPrecision> OptSarvothClauseDepMemoryPrecision(
+    "sarvoth-clause-dep-memory-precision", cl::Hidden, cl::init(MemoryPrecision::Word),
+    cl::desc("How finely the clause dependency analysis tells memory accesses apart"),
+    cl::values(clEnumValN(MemoryPrecision::Word, "word", "By memory word and attribute slot (default)"),
+               clEnumValN(MemoryPrecision::Class, "class", "By class of memory only"),
+               clEnumValN(MemoryPrecision::None, "none", "Order loads and stores against all memory")));
+
+/// Whether the option asks for step P or a coarser one.
+bool isCoarsenedTo(MemoryPrecision P) { return OptSarvothClauseDepMemoryPrecision.getValue() >= P; }
+
+/// The marks of an attribute access with tag value Tag (accessed part A,
+/// written part W).
+void setSlotMarks(uint64_t Tag, RS &A, RS &W) {
+  // One slot at word precision, all twenty below it.
+  unsigned First = attributeSlot(Tag);
+  unsigned Last = First;
+  if (isCoarsenedTo(MemoryPrecision::Class)) {
+    First = 0;
+    Last = 19;
+  }
+  A = RS::range(RS::SlotAccessedBase + First, RS::SlotAccessedBase + Last);
+  W = RS::range(RS::SlotWrittenBase + First, RS::SlotWrittenBase + Last);
+}
+
 bool isAllocaAddress(const Value *V) {
   if (!V)
     return false;
@@ -204,6 +242,10 @@
   } else {
     return;
   }
+  // Below word precision the marks of the whole class are the answer. An access of size zero, which
+  // has no words, keeps them too; that can only add a conflict.
+  if (isCoarsenedTo(MemoryPrecision::Class))
+    return;
   bool Load = MMO.isLoad();
   int64_t Low, High;
   // The two address halves are sources 0 and 1 of a load but 1 and 2 of a store. If either is not
@@ -235,7 +277,9 @@
 void Sarvoth::computeEntryResources(const MachineInstr &Message, unsigned Flags, AAResults *AA, RS &Q, RS &M) {
   // Both sets start empty, so a bare return below means the message has no memory dependency.
   // Loads query written marks and leave accessed ones; stores query accessed marks and leave both.
-  // Two loads thus never meet, while a store meets earlier loads and stores alike.
+  // Two loads thus never meet, while a store meets earlier loads and stores alike. Messages that
+  // get setAll are the exception: they meet loads too, and with the precision option at none that
+  // holds for all loads and stores handled below.
   Q = RS();
   M = RS();
   if (Message.hasUnmodeledSideEffects())
@@ -262,7 +306,10 @@
     break;
   case 12:
     // The tile buffer is one resource with the usual rule: reads may pass each other, but a write
-    // waits for earlier reads and writes, and a read waits for earlier writes.
+    // waits for earlier reads and writes, and a read waits for earlier writes. It is a class of its
+    // own, so only the coarsest precision changes that.
+    if (isCoarsenedTo(MemoryPrecision::None))
+      return setAll(Q, M);
     if (Message.mayStore()) {
       Q.set(RS::TileAccessed);
       M.set(RS::TileAccessed);
@@ -279,6 +326,10 @@
   bool MayLoad = Message.mayLoad(), MayStore = Message.mayStore();
   if (!MayLoad && !MayStore)
     return;
+  // Tested ahead of the memory operand, so that loads said to be invariant or constant are ordered
+  // as well: such a claim may be the very thing that is wrong.
+  if (isCoarsenedTo(MemoryPrecision::None))
+    return setAll(Q, M);
   // Only the first memory operand is consulted here, and it may be missing. Tests that need it
   // check for null, and without it the segment modifier decides.
   const MachineMemOperand *MMO = Message.memoperands_empty() ? nullptr : *Message.memoperands_begin();
@@ -301,12 +352,12 @@
             MemoryLocation(MMO->getValue(), LocationSize::precise(MMO->getSize()), MMO->getAAInfo()), false))
       return;
     if (PSV && Kind == 1) {
-      // PSV is set, so MMO is not null here. Tag value 27 gives slot 17: the load queries bit 136
-      // and marks bit 99.
+      // PSV is set, so MMO is not null here. At word precision tag value 27 gives slot 17: the load
+      // queries bit 136 and marks bit 99.
       if (getAccessTagValue(*MMO, TagValue)) {
-        unsigned S = attributeSlot(TagValue);
-        Q.set(RS::SlotWrittenBase + S);
-        M.set(RS::SlotAccessedBase + S);
+        setSlotMarks(TagValue, A, W);
+        Q = W;
+        M = A;
       } else {
         // Without a tag the slot is unknown, so the load waits for a write to any memory, yet
         // still passes other loads.
@@ -336,10 +387,10 @@
       // rather than guess a slot.
       if (!getAccessTagValue(*MMO, TagValue))
         return setAll(Q, M);
-      unsigned S = attributeSlot(TagValue);
-      Q.set(RS::SlotAccessedBase + S);
-      M.set(RS::SlotAccessedBase + S);
-      M.set(RS::SlotWrittenBase + S);
+      setSlotMarks(TagValue, A, W);
+      Q = A;
+      M = A;
+      M |= W;
       return;
     }
   }
